The save-names walk test claims more than it checks. The header lists four look-alike names on the FAT stick, yet only "a b.txt" is saved alone. Of the four awkward names in the ext2 image, only the Latin-1 one is saved onto a Linux folder. Without root the exFAT part is left out, so the colon name is then never saved at all. Please cover each root file of the stick saved alone, and each ext2 name saved onto a Linux folder both together and alone, in English and German. Existing checks must stay.

The header comment makes a broad promise: files named "a b.txt", "a_b.txt", "x(1).txt" and "x[1].txt" come back from a FAT stick exactly, and the save dialog proposes each file's own name. I compare that with what the tests do when a row is saved alone. The music walk does it once, for "a b.txt", and then stops. The other three names go through the save of all rows only, where the user answers for a folder and no single file name is proposed.

That matters because a lone save and a save of all rows are different user actions. In a lone save the program proposes a file name, the dialog hands a path back, and the program has to settle on the item's name from that. Those steps probably run through code that the save of all rows does not use. If the proposal turned "x[1].txt" into "x_1_.txt", the present test would still pass, because it inspects the proposal for "a b.txt" only.

The second gap is in NamesThatAreNoTextAndNamesADestinationRefuses. It puts four files into an ext2 image: a name with the Latin-1 byte E9, the same name with the replacement character, "a:b.txt" and "a_b.txt". Only the Latin-1 file is then saved onto a Linux folder. The other three are saved only onto the exFAT stick, and that part returns early when stick.Why() is not empty. TExFATFuseVolume needs root for its loop device, so an ordinary user's run ends there.

For such a run, "a:b.txt" is written into the image and never saved anywhere. The pair that is most easily confused, the Latin-1 name and the name the window shows for it, is checked from one side only. The test shows that the Latin-1 file keeps its bytes when it is alone in its folder. It does not show that both files can arrive in one folder without one of them taking the other's name.

I start with the music walk. The single save becomes a loop over MusicFiles() that skips every entry with a slash in its path, since those files lie in a subfolder and have no row in the root listing. For each remaining name I look up the row, save it alone, check that the dialog proposed something new, and compare the proposed file name with the item's name. Reading the expected names from the same map that fills the stick means there is no second list to maintain.

All these lone saves go into the one folder "one", on purpose. Separate folders would prove each name exact, but they would not show that a file leaves its neighbours alone. I keep a map called saved that grows by one entry per turn, and I compare the whole tree with it after each save. A wrongly changed name then shows up at the turn that caused it, together with the name from SCOPED_TRACE.

Two turns show the difference. Today the test saves "a b.txt", finds a tree with the single entry "a b.txt" holding "with a blank\n", and ends. Under the new loop the first turn checks exactly that, because the blank sorts before the underscore. The second turn saves "a_b.txt" and expects both entries, each with its own bytes. If the program wrote the second file as "a_b0.txt", today's test would pass and the new one would fail on the tree comparison.

For the ext2 names I prefer a second parameterised test to more steps in the present one. The declaration of setTypedName says that a name given in a save of the item alone is kept, and that later saves write it as typed. Saving "a:b.txt" alone just before the exFAT part could therefore influence which replacement name it gets there. The exFAT expectations were written without such a save, so I leave that sequence alone.

A second test needs the same image, so the files and the making of the image have to be shared. TextFiles() holds the four names and contents in the manner of MusicFiles(), and the fixture gets MakeTextsImage(), which returns an empty string when mke2fs fails. Both tests assert that the path is not empty, so a failing tool still fails the test as it does today. The two unusual names become kLatin and kReplaced, and the old test keeps its locals latin and replaced, initialised from them.

Selecting every row and saving the selection under a folder name is also needed twice now. I move those steps into SaveAllRowsAs in SaveNamesWalk, next to SaveRowAlone. It also creates the parent of the target folder, which changes nothing on the mounted stick because the mount point exists already. A fatal assertion inside a helper only returns from that helper, so I call it through ASSERT_NO_FATAL_FAILURE. The exFAT part then still stops when the save cannot be started.

The new test first saves all rows as dir + "/all" and expects the tree to equal TextFiles(). The difference between destinations is easy to see with "a:b.txt": the exFAT expectation is "a_b (2).txt" with "colon\n", while the Linux folder must hold "a:b.txt" with the same bytes. Likewise the Latin-1 file is expected as "caf_.txt" on the stick and under its raw byte E9 here. An ext2 image normally has a lost+found folder as well, but Tree lists regular files only, so an empty folder does not disturb the comparison.

The message deserves a check too. On the stick it has to contain the text of other_saverenamed, so on a folder that refuses none of these names it must not. A search that finds nothing would also succeed on an empty string, and LastMessage() returns one when nothing was asked. I therefore require a non-empty message first. I do not pin down its full wording, because I have not checked how the save counts the extra folder of an ext2 volume.

After that, each of the four rows is saved alone into a folder of its own. Here I want separate folders, unlike in the music walk. The window shows the same text for the Latin-1 name and the replacement-character name, so with both in one folder the outcome could depend on how a taken name is recognised, which is the subject of other checks. The rows are found by RowOfOwnName, which compares bytes and so tells the two apart. I compare the saved files and not the proposal, because a proposal can hardly show a byte that is not UTF-8.

What stays is as important as what comes. The lone save of the Latin-1 row before the exFAT part remains, as do the expected stick tree and the renaming messages. The new test belongs to the same parameterised fixture, so the present instantiation runs it in "en" and "de" without a change. It needs mke2fs but no root, which closes the gap for ordinary runs. The header comment gains a clause saying that a Linux folder takes these names exactly, whether saved alone or with the others.

@@ -3,7 +3,8 @@
 // only where Windows would change them ("a b.txt", "a_b.txt", "x(1).txt", "x[1].txt"), come back from a
 // FAT stick onto a Linux folder exact, each with its own bytes, and the save dialog proposes the own name.
 // A file whose name holds bytes that are no UTF-8 is saved under those bytes, never under the name of
-// another file of its folder. Saved onto an exFAT stick, which refuses ":" and such bytes, the items whose
+// another file of its folder; a Linux folder takes it, and a name with ":", exact, saved alone or with the
+// others. Saved onto an exFAT stick, which refuses ":" and such bytes, the items whose
 // names it refuses get other names, none another item's, and the save's message lists them.
 #include <sys/stat.h>
 
@@ -29,6 +30,16 @@
     std::filesystem::create_directories(folder);
     ClickRow(W().NewFileListGrid, GridCell(row));
     Fake.FileNames.push_back(folder + "/" + kProposedName);
+    ASSERT_TRUE(ToolClick("ActionSave"));
+    ASSERT_TRUE(WaitFor([&] { return !QApplication::activeModalWidget(); }));
+  }
+  // Selects every row of the table, saves them as folder (its parent made when missing), and waits for
+  // the end.
+  void SaveAllRowsAs(const std::string& folder) {
+    std::filesystem::create_directories(std::filesystem::path(folder).parent_path());
+    ClickRow(W().NewFileListGrid, GridCell(0));
+    ASSERT_TRUE(MenuClick("MenuItemEdit", "ActionSelectAll"));
+    Fake.FileNames.push_back(folder);
     ASSERT_TRUE(ToolClick("ActionSave"));
     ASSERT_TRUE(WaitFor([&] { return !QApplication::activeModalWidget(); }));
   }
@@ -91,29 +102,59 @@
     EXPECT_EQ(std::filesystem::path(OnlyFolderIn(all)).filename().string(), "STICK");
     EXPECT_EQ(LastMessage(), TrFmt("other_savethread_finishedmsg", "6", OnlyFolderIn(all))) << "more than the count and the folder told";
 
-    // One row saved alone: the dialog proposes its own name, and the file takes it.
-    SaveRowAlone(GridRow("a b.txt"), Images / "one");
-    ASSERT_FALSE(Fake.SaveProposed.empty());
-    EXPECT_EQ(std::filesystem::path(Fake.SaveProposed.back()).filename().string(), "a b.txt");
-    EXPECT_EQ(Tree(Images / "one"), (std::map<std::string, std::string>{{"a b.txt", "with a blank\n"}}));
+    // Each file of the stick's root saved alone, one after the other into one folder: the dialog proposes
+    // its own name, and the file takes it beside those whose names are nearly the same.
+    const std::string one = Images / "one";
+    std::map<std::string, std::string> saved;
+    for (const auto& [name, data] : MusicFiles()) {
+      if (name.find('/') != std::string::npos) continue;  // in a folder of the stick: no row of its root
+      SCOPED_TRACE(name);
+      const int row = GridRow(QString::fromStdString(name));
+      ASSERT_GE(row, 0);
+      const size_t proposed = Fake.SaveProposed.size();
+      ASSERT_NO_FATAL_FAILURE(SaveRowAlone(row, one));
+      ASSERT_GT(Fake.SaveProposed.size(), proposed) << "no name proposed";
+      EXPECT_EQ(std::filesystem::path(Fake.SaveProposed.back()).filename().string(), name);
+      saved[name] = data;
+      EXPECT_EQ(Tree(one), saved);
+    }
   });
   EXPECT_EQ(Exit, 0);
 }
 
-class NoTextNamesWalk : public SaveNamesWalk, public ::testing::WithParamInterface<const char*> {};
+const char kLatin[] = "caf\xE9.txt";             // Latin-1 bytes, no UTF-8
+const char kReplaced[] = "caf\xEF\xBF\xBD.txt";  // what the window shows for it
+
+// Names that are no text or that a destination may refuse, each beside the name it could be taken for.
+const std::map<std::string, std::string>& TextFiles() {
+  static const std::map<std::string, std::string> files = {
+      {kLatin, "latin-1 name\n"},
+      {kReplaced, "replacement character\n"},
+      {"a:b.txt", "colon\n"},
+      {"a_b.txt", "underscore\n"},
+  };
+  return files;
+}
+
+class NoTextNamesWalk : public SaveNamesWalk, public ::testing::WithParamInterface<const char*> {
+protected:
+  // An ext2 image with TextFiles() in its root; "" when it could not be made.
+  std::string MakeTextsImage() {
+    const std::string src = Images / "texts";
+    std::filesystem::create_directories(src);
+    for (const auto& [name, data] : TextFiles()) std::ofstream(src + "/" + name, std::ios::binary) << data;
+    const std::string image = Images / "texts.img";
+    return walk::Run({"mke2fs", "-q", "-F", "-t", "ext2", "-d", src, image, "4096"}) ? image : std::string();
+  }
+};
 
 TEST_P(NoTextNamesWalk, NamesThatAreNoTextAndNamesADestinationRefuses) {
   if (!HaveTool("mke2fs")) GTEST_SKIP() << "tool missing: mke2fs";
   const std::string locale = GetParam();
-  const std::string latin = "caf\xE9.txt";                 // Latin-1 bytes, no UTF-8
-  const std::string replaced = "caf\xEF\xBF\xBD.txt";      // what the window shows for it
-  const std::map<std::string, std::string> files = {
-      {latin, "latin-1 name\n"}, {replaced, "replacement character\n"}, {"a:b.txt", "colon\n"}, {"a_b.txt", "underscore\n"}};
-  const std::string src = Images / "texts";
-  std::filesystem::create_directories(src);
-  for (const auto& [name, data] : files) std::ofstream(src + "/" + name, std::ios::binary) << data;
-  const std::string image = Images / "texts.img";
-  ASSERT_TRUE(walk::Run({"mke2fs", "-q", "-F", "-t", "ext2", "-d", src, image, "4096"}));
+  const std::string latin = kLatin;
+  const std::string replaced = kReplaced;
+  const std::string image = MakeTextsImage();
+  ASSERT_FALSE(image.empty()) << "mke2fs failed";
 
   const std::string dir = Images / ("out-" + locale);
   RunProgram(
@@ -134,11 +175,7 @@
           std::cout << "exFAT destination left out: " << stick.Why() << "\n";
           return;
         }
-        ClickRow(W().NewFileListGrid, GridCell(0));
-        ASSERT_TRUE(MenuClick("MenuItemEdit", "ActionSelectAll"));
-        Fake.FileNames.push_back(stick.Path("saved"));
-        ASSERT_TRUE(ToolClick("ActionSave"));
-        ASSERT_TRUE(WaitFor([&] { return !QApplication::activeModalWidget(); }));
+        ASSERT_NO_FATAL_FAILURE(SaveAllRowsAs(stick.Path("saved")));
         const std::map<std::string, std::string> expected = {{"caf_.txt", "latin-1 name\n"},
                                                              {replaced, "replacement character\n"},
                                                              {"a_b (2).txt", "colon\n"},
@@ -151,6 +188,39 @@
                   std::string::npos)
             << message;
         EXPECT_TRUE(stick.Finish());
+      },
+      locale);
+  EXPECT_EQ(Exit, 0);
+}
+
+// The same names onto a Linux folder, which refuses none of them: all rows together and each row alone
+// come back exact, and the message of the save of all tells of no other name.
+TEST_P(NoTextNamesWalk, ALinuxFolderTakesTheNamesExactTogetherAndAlone) {
+  if (!HaveTool("mke2fs")) GTEST_SKIP() << "tool missing: mke2fs";
+  const std::string locale = GetParam();
+  const std::string image = MakeTextsImage();
+  ASSERT_FALSE(image.empty()) << "mke2fs failed";
+  const std::string dir = Images / ("linux-" + locale);
+  RunProgram(
+      [&] {
+        ASSERT_TRUE(BrowseImage(image));
+        ASSERT_TRUE(OpenFolderListing("a_b.txt")) << GridNames().join(", ").toStdString();
+        ASSERT_NO_FATAL_FAILURE(SaveAllRowsAs(dir + "/all"));
+        EXPECT_EQ(Tree(dir + "/all"), TextFiles());
+        const std::string message = LastMessage();
+        EXPECT_FALSE(message.empty()) << "the save told nothing";
+        EXPECT_EQ(message.find(Tr("other_saverenamed")), std::string::npos) << message;
+
+        int n = 0;
+        for (const auto& [name, data] : TextFiles()) {
+          SCOPED_TRACE(name);
+          const int row = RowOfOwnName(name);
+          ASSERT_GE(row, 0);
+          const std::string alone = dir + "/alone" + std::to_string(n++);
+          ASSERT_NO_FATAL_FAILURE(SaveRowAlone(row, alone));
+          EXPECT_EQ(Tree(alone), (std::map<std::string, std::string>{{name, data}}))
+              << "not saved under its own bytes";
+        }
       },
       locale);
   EXPECT_EQ(Exit, 0);
